Let a quoted parameter of type alParamTypeTextMultiLine run over several lines in the text form of an action list. Today LoadFromText reads each line on its own. If someone types a line break inside the quotes of such a parameter, the action is recorded with only the first line of the text, and the rest is usually skipped silently, so the list acts on the wrong text. The whole text up to the closing quote should become the parameter, with each line break kept as LF. Other parameter types, and a quote that is never closed, should load as they do today.

LoadFromText cuts the text into lines with ExplodeLines and passes each non-empty line through TokenizeActionLine to AddActionFromTokens. The tokenizer tracks quotes in a local variable, inQuotes, which starts as false on every call. A quote that is still open at the end of a line is therefore forgotten when the next line starts.

This matters because one of the parameter types is alParamTypeTextMultiLine. The DELETE keyword of the rewriter dialect has such a parameter as its first one, with no scope before it. At present the text form has the escapes backslash-n and backslash-r for putting a line break into that parameter, as LF or CR. Someone who pastes two lines between quotes gets no error, only a different action.

Take a list whose first line is DELETE "first and whose second line is second" with the closing quote. Under the present code, the first line gives the tokens DELETE and first, so an action with Param1 equal to first is recorded. The second line gives the single token second, which is not a registered keyword, so it is skipped without a message. The list loads successfully and then deletes something broader than what was written.

With the new code the same text gives one action whose Param1 is first, an LF, then second. That equals what DELETE "first\nsecond" gives on one line with the escape, because the tokenizer turns that escape into LF. I always use LF for the join, also when the text itself is cut at CR LF, so that both spellings produce the same parameter.

The simplest alternative is to carry an open quote into the next line for every token. I reject that because a forgotten closing quote after a keyword with only single-line parameters would then swallow the following action, and a single-line parameter would suddenly hold line breaks. The definitions already say which parameters may span lines, so the decision rests on Param1Type and Param2Type.

To decide that, I need to know which token is open when a line ends. The number of finished tokens is exactly the position of the open one, with the keyword at position 0. ParamTypeOfToken maps this position to a parameter type, counting scope, parameter 1 and parameter 2 in the order in which AddActionFromTokens fills them. A scope or a surplus token gives alParamTypeNone, so neither of them ever continues. Since the order now matters in two places, I note the connection in the comment of AddActionFromTokens.

The tokenizer's state has to outlive one line, so I move tokens, token and inQuotes into a small reader class, TActionLineReader, in the unnamed namespace. The loop keeps its rules and only uses members instead of locals. TokenizeActionLine becomes a thin wrapper that reads one line and takes the tokens. Its signature and results stay the same, which matters because a fuzz target and the unit tests compare its output token by token.

The rule about an empty last token needs some care. Today a line that ends in a double quote keeps an empty last token, so that "" works as a parameter. The reader remembers this for the line it has read last, and TakeTokens applies the same condition. A parameter that follows a multi-line text on its closing line and is written as "" is therefore kept as well.

Backslashes at a line end also need checking. The loop drops a lone backslash and looks at the raw previous byte only when i is above 0, so the first byte of the next line is never treated as escaped. The line break is added to the token separately. A continued line that ends in a backslash therefore loses the backslash and keeps the LF, which is also what the default branch of the switch would give for an escaped LF byte.

A quote that is never closed must not consume the rest of the list. ReadActionTokens therefore reads the first line, copies the reader, and lets the copy go on through the following lines. Only if the copy ends outside quotes does it move the index forward and return the joined tokens. Otherwise it returns the tokens of the first line alone. For example, DELETE "abc followed by DELETE def gives two actions with the parameters abc and def, both today and afterwards.

The same fallback covers an action whose text closes properly but whose next quoted token is a single-line parameter that is still open at a line end. The copy then stops inside quotes at a parameter that may not continue, and the action is read from its first line only. That is stricter than joining anyway, but it keeps line breaks out of parameters that are declared as single-line.

There is one change that I accept knowingly. If two DELETE lines each have a stray opening quote, such as DELETE "abc and then DELETE "def, the quote on the second line now closes the first. The result is one action with the text abc, LF, DELETE def, where today there are two actions. From the text alone this cannot be told apart from a genuine two-line parameter, and the quoting rules favour the joined reading.

The look-ahead does not make loading quadratic. Between an open line and the line that closes it, every line holds an even number of unescaped quotes, so each of these lines is balanced when read alone and starts no look-ahead of its own. After a failed attempt, each line is thus read at most once more. Empty lines need no special treatment: LoadFromText still skips them between actions, while inside an open parameter they reach the reader and contribute their LF.

Tests should pin down the two-line DELETE example with its exact Param1 and a Count of 1, and a variant with an empty line in the middle that gives two consecutive LF bytes. An action after the closing line must still load, which shows that the index moves correctly. A CR LF text should give the same parameter as an LF text. The unclosed quote should give the same two actions as today, and REPLACE_IN_CSV, whose first parameter is single-line, should still stop at the line end.

@@ -1,4 +1,6 @@
 // Parsing the text form of action lists into records; see KVLActionListObjetcs.h.
+// An action takes one line, except that a quoted parameter of type alParamTypeTextMultiLine may go on
+// over the following lines up to its closing quote; each line break in it is kept as LF.
 #include "textengine/KVLActionListObjetcs.h"
 
 #include "platform/Integers.h"
@@ -17,6 +19,73 @@
         TIntArray list = ParseIntegerList(text, kSortedList, kUniqueValues, -1, &whole);
         complete = complete && whole;
         return list;
+    }
+
+    // The type of the parameter that the token at this position fills, the keyword being token 0;
+    // alParamTypeNone for the keyword, the scope and extra tokens.
+    TActionListParamType ParamTypeOfToken(const TActionListActionDefinition& definition, size_t token)
+    {
+        const size_t param1 = definition.ScopeType != alScopeTypeAll ? 2 : 1;
+        const size_t param2 = definition.Param1Type != alParamTypeNone ? param1 + 1 : param1;
+        if (token == param1 && definition.Param1Type != alParamTypeNone)
+            return definition.Param1Type;
+        return token == param2 ? definition.Param2Type : alParamTypeNone;
+    }
+
+    // Cuts the text of one action into tokens, line by line.
+    class TActionLineReader
+    {
+    public:
+        void ReadLine(std::string_view line);
+        // Goes on with the line after an open quote; the line break belongs to the open token.
+        void ReadNextLine(std::string_view line)
+        {
+            m_token += '\n';
+            ReadLine(line);
+        }
+        [[nodiscard]] bool InQuotes() const { return m_inQuotes; }
+        // The tokens before the one that is still being read.
+        [[nodiscard]] const TStrArray& FinishedTokens() const { return m_tokens; }
+        // Ends the last token and hands over all of them; the reader is used up then.
+        [[nodiscard]] TStrArray TakeTokens();
+
+    private:
+        TStrArray m_tokens;
+        std::string m_token;
+        bool m_inQuotes = false;
+        bool m_endsInQuote = false; // whether the last byte of the line read last is a double quote
+    };
+
+    // Whether the reader stopped inside the quotes of a parameter that may hold line breaks.
+    bool StopsInMultiLineParam(const TBaseActionList& list, const TActionLineReader& reader)
+    {
+        const TStrArray& tokens = reader.FinishedTokens();
+        if (!reader.InQuotes() || tokens.empty())
+            return false;
+        const int32_t id = list.IndexOfActionDefinition(tokens[0]);
+        if (id == 0)
+            return false;
+        const TActionListActionDefinition& definition = list.ActionDefinitions()[static_cast<size_t>(id)];
+        return ParamTypeOfToken(definition, tokens.size()) == alParamTypeTextMultiLine;
+    }
+
+    // The tokens of the action that begins at lines[index]; index moves to the last line it takes.
+    // When the closing quote is missing, the action is its first line alone.
+    TStrArray ReadActionTokens(const TBaseActionList& list, const TStrArray& lines, size_t& index)
+    {
+        TActionLineReader first;
+        first.ReadLine(lines[index]);
+        if (StopsInMultiLineParam(list, first)) {
+            TActionLineReader whole = first;
+            size_t last = index;
+            while (last + 1 < lines.size() && StopsInMultiLineParam(list, whole))
+                whole.ReadNextLine(lines[++last]);
+            if (!whole.InQuotes()) {
+                index = last;
+                return whole.TakeTokens();
+            }
+        }
+        return first.TakeTokens();
     }
 
 } // namespace
@@ -63,11 +132,8 @@
     }
 }
 
-TStrArray TBaseActionList::TokenizeActionLine(std::string_view line)
-{
-    TStrArray tokens;
-    std::string token;
-    bool inQuotes = false;
+void TActionLineReader::ReadLine(std::string_view line)
+{
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         // The escape test looks at the raw previous byte, even when that byte was itself escaped:
@@ -75,16 +141,16 @@
         if (i > 0 && line[i - 1] == '\\') {
             switch (c) {
             case 'n':
-                token += '\n';
+                m_token += '\n';
                 break;
             case 'r':
-                token += '\r';
+                m_token += '\r';
                 break;
             case 't':
-                token += '\t';
+                m_token += '\t';
                 break;
             default:
-                token += c;
+                m_token += c;
                 break;
             }
             continue;
@@ -92,20 +158,32 @@
         if (c == '\\')
             continue;
         if (c == '"') {
-            inQuotes = !inQuotes;
-            continue;
-        }
-        if (c == ' ' && !inQuotes) {
-            tokens.push_back(std::move(token));
-            token.clear();
-            continue;
-        }
-        token += c;
-    }
+            m_inQuotes = !m_inQuotes;
+            continue;
+        }
+        if (c == ' ' && !m_inQuotes) {
+            m_tokens.push_back(std::move(m_token));
+            m_token.clear();
+            continue;
+        }
+        m_token += c;
+    }
+    m_endsInQuote = !line.empty() && line.back() == '"';
+}
+
+TStrArray TActionLineReader::TakeTokens()
+{
     // A closing quote at the very end keeps an empty last token ("" as a parameter).
-    if (!token.empty() || (!line.empty() && line.back() == '"'))
-        tokens.push_back(std::move(token));
-    return tokens;
+    if (!m_token.empty() || m_endsInQuote)
+        m_tokens.push_back(std::move(m_token));
+    return std::move(m_tokens);
+}
+
+TStrArray TBaseActionList::TokenizeActionLine(std::string_view line)
+{
+    TActionLineReader reader;
+    reader.ReadLine(line);
+    return reader.TakeTokens();
 }
 
 int32_t TBaseActionList::AddActionFromTokens(const TStrArray& tokens)
@@ -119,6 +197,7 @@
 
     // The tokens after the keyword fill scope, parameter 1 and parameter 2 in this order, each only
     // when the definition has it; missing tokens give empty texts and extra tokens are ignored.
+    // ParamTypeOfToken counts the tokens in the same order.
     size_t next = 1;
     auto take = [&tokens, &next]() -> std::string { return next < tokens.size() ? tokens[next++] : std::string(); };
     std::string scopeText;
@@ -173,11 +252,12 @@
     m_items.clear();
     TStrArray lines;
     ExplodeLines(lines, text);
-    for (const std::string& line : lines) {
-        if (line.empty())
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty())
             continue;
         // A line that yields no action (unknown keyword, no tokens) is skipped without a message.
-        (void)AddActionFromTokens(TokenizeActionLine(line));
+        // For a parameter that spans lines, i moves on to the line with the closing quote.
+        (void)AddActionFromTokens(ReadActionTokens(*this, lines, i));
     }
     return Count() > 0;
 }
